The engine error hook picks its error by code through a long chain of branches. Twenty of those branches differ only in the code text and the factory they call, so the few codes that need other arguments are hard to spot. Separately, the invalid_type and context hooks each spell out the same conversion of an optional string into an optional view, with its own lifetime comment. State the plain code-to-factory pairs and the optional conversion once each, so that a new code is easy to add and check. Hook results, including the fallback for unknown codes, must stay as they are.

engine_error starts from MVError::unexpected(detail) and then runs through an if/else chain on code. Most branches have the same shape: compare code with a literal, then assign the result of one MVError factory called with detail. Only three codes differ. invalid_type also passes actual, node_not_indexed passes nothing, and date_parsing has to find a DateParseReason from the text. These three are scattered among twenty branches that carry no logic of their own, so a reader has to scan the whole chain to learn which codes are special.

The repetition also hides the one piece of information those twenty branches hold, which is the mapping itself. Some codes do not match their factory's name: schedule goes to make_schedule, missing_value to value_not_set, and dual_forward to dual_fwd. Those pairs are the ones worth checking, and they are easier to check as two columns than inside repeated conditions and assignments.

The second repetition is smaller. The invalid_type hook receives path as a std::optional<std::string> and turns it into a std::optional<std::string_view> with an inline conditional. The context hook does the same thing through a local lambda named view, applied to operation and path. Both have a comment about which string the view points into. It is one rule about lifetimes, explained in two places.

For the codes I want a table, text_factories, whose rows pair a code with a pointer to the factory. This works because the twenty factories are static members of MVError with one signature: each takes a std::string by value and returns an MVError. None of them is overloaded, so taking the address of each is unambiguous. The pointer type MVError (*)(std::string) therefore fits all of them without wrapper lambdas, and a row whose factory had another signature would fail to compile.

I considered putting all the codes in the table by giving every row a lambda that takes both detail and actual. That would make twenty rows longer in order to accommodate three, and the search for the date reason would end up inside a table entry. Keeping the three special codes as explicit branches says something true about them: their factories need something other than the detail text. A std::map or std::unordered_map would bring construction at start-up and gain nothing for twenty entries in a test hook, so a constexpr array with a linear scan is enough.

The order of evaluation needs a moment's thought, because the chain stops at the first match while a loop over the table could in principle match twice. The codes in the table are all distinct, and none of them is invalid_type, node_not_indexed or date_parsing, so at most one row applies. The loop sits in the final else, which means the special codes never reach it. I leave the date_parsing branch as it is, including its own loop over the reasons, since there is no duplication in it to remove.

The fallback must survive as well. Today a code that matches no branch leaves e as the unexpected error built from detail. I keep that initial value, and a code that matches neither a branch nor a row still leaves it untouched. The comment above e speaks only of branches, so it has to mention the table too, otherwise it would become false.

Take code "schedule" with detail "bad tenor". At present the comparisons fail until the schedule branch, which assigns MVError::make_schedule("bad tenor"). With the table, the three explicit branches do not match, the loop finds the schedule row and calls the same factory with the same text. With code "bogus" and the same detail, the present chain runs out and e remains MVError::unexpected("bad tenor"); with the table no row matches and e is again MVError::unexpected("bad tenor"). In both cases the contexts are attached afterwards by the same reverse loop.

For the optional strings I want one helper, as_view, in the unnamed namespace, used by both hooks. It has to take its argument by const reference. If it took the optional by value, the returned view would point into a parameter that is destroyed when the helper returns, and errors::invalid_type or errors::context would read freed or reused memory. In both hooks the argument is a parameter of the bound lambda, so it outlives the call that reads the view. The comment with this reason belongs on the helper, where it covers both hooks.

The helper must also keep None apart from an empty string. A path of None arrives as an empty optional and as_view gives std::nullopt, so errors::invalid_type behaves as if no path were given. A path of "" arrives as an optional holding an empty string and gives an engaged optional with an empty view. The inline conditional and the lambda both make this distinction today, and the helper uses the same conditional, so neither hook changes what it passes on.

Since both the table and the helper name std::string_view directly, I include <string_view> beside <string> rather than relying on another header to bring it in. Comparing a row's std::string_view with the std::string code compares the full contents of both, just as comparing the string with a literal does. The signature of engine_error stays the same, so the hooks that call it need no attention, and the names and arguments seen from Python are unaffected.

A test worth having would go through the codes from Python and check the code and native type of each resulting exception, with particular care for schedule, missing_value and dual_forward, where a wrong row would be easiest to overlook. It should include an unknown code to pin the unexpected fallback, and node_not_indexed with a non-empty detail to pin that the text is ignored. For the optional arguments, calling the invalid_type hook with path as None and then as an empty string covers both outcomes of the conversion. The existing Python tests probably exercise much of this already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -34,16 +35,51 @@
 
 namespace {
 
+// Takes the optional by reference: the view points into the caller's own string, since a by-value
+// copy would be gone before the view is read. None arrives as nullopt, which differs from "".
+std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// The codes whose factory takes the detail text and nothing else. The codes that need other
+// arguments have a branch of their own in engine_error.
+struct TextFactory {
+    std::string_view code;
+    MVError (*make)(std::string);
+};
+
+constexpr TextFactory text_factories[] = {
+    {"io", &MVError::io},
+    {"not_found", &MVError::not_found},
+    {"period_parsing", &MVError::period_parsing},
+    {"parsing", &MVError::parsing},
+    {"period_operation", &MVError::period_operation},
+    {"schedule", &MVError::make_schedule},
+    {"evaluation", &MVError::evaluation},
+    {"serialization", &MVError::serialization},
+    {"deserialization", &MVError::deserialization},
+    {"missing_value", &MVError::value_not_set},
+    {"invalid_value", &MVError::invalid_value},
+    {"solver", &MVError::solver},
+    {"not_implemented", &MVError::not_implemented},
+    {"interpolation", &MVError::interpolation},
+    {"node", &MVError::node},
+    {"tape", &MVError::tape},
+    {"dual_forward", &MVError::dual_fwd},
+    {"quote_parsing", &MVError::quote_parsing},
+    {"unresolved_product", &MVError::unresolved_product},
+    {"instrument_resolution", &MVError::instrument_resolution},
+};
+
 // Picks the MVError factory by `code`, then wraps the result in the contexts. `actual` is used for
 // invalid_type alone, and node_not_indexed ignores `detail` too.
 MVError engine_error(const std::string& code, const std::string& detail, const std::string& actual,
                      const std::vector<std::string>& contexts) {
-    // Doubles as the fallback: a code that matches no branch below keeps this unexpected error
-    // instead of failing.
+    // Doubles as the fallback: a code that matches neither a branch below nor a row of
+    // text_factories keeps this unexpected error instead of failing.
     MVError e = MVError::unexpected(detail);
     if (code == "invalid_type") e = MVError::invalid_type(detail, actual);
-    else if (code == "io") e = MVError::io(detail);
-    else if (code == "not_found") e = MVError::not_found(detail);
+    else if (code == "node_not_indexed") e = MVError::node_not_indexed();
     else if (code == "date_parsing") {
         // The reason is chosen by its text: `detail` must equal what describe() gives for one of
         // the listed reasons, otherwise the error stays Invalid.
@@ -53,25 +89,10 @@
                        DateParseReason::BadFormat})
             if (utils::errors::describe(r) == detail) e = MVError::date_parsing(r);
     }
-    else if (code == "period_parsing") e = MVError::period_parsing(detail);
-    else if (code == "parsing") e = MVError::parsing(detail);
-    else if (code == "period_operation") e = MVError::period_operation(detail);
-    else if (code == "schedule") e = MVError::make_schedule(detail);
-    else if (code == "evaluation") e = MVError::evaluation(detail);
-    else if (code == "serialization") e = MVError::serialization(detail);
-    else if (code == "deserialization") e = MVError::deserialization(detail);
-    else if (code == "missing_value") e = MVError::value_not_set(detail);
-    else if (code == "invalid_value") e = MVError::invalid_value(detail);
-    else if (code == "solver") e = MVError::solver(detail);
-    else if (code == "not_implemented") e = MVError::not_implemented(detail);
-    else if (code == "interpolation") e = MVError::interpolation(detail);
-    else if (code == "node") e = MVError::node(detail);
-    else if (code == "tape") e = MVError::tape(detail);
-    else if (code == "dual_forward") e = MVError::dual_fwd(detail);
-    else if (code == "node_not_indexed") e = MVError::node_not_indexed();
-    else if (code == "quote_parsing") e = MVError::quote_parsing(detail);
-    else if (code == "unresolved_product") e = MVError::unresolved_product(detail);
-    else if (code == "instrument_resolution") e = MVError::instrument_resolution(detail);
+    else {
+        for (const auto& row : text_factories)
+            if (row.code == code) e = row.make(detail);
+    }
     // contexts are given outermost first
     for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) e = std::move(e).context(*it);
     // With contexts ["load", "parse"] the reverse loop attaches "parse" first and "load" last,
@@ -202,20 +223,12 @@
         m.def("not_found", [](const std::string& text) { return errors::not_found(text); });
         m.def("invalid_type",
               [](nb::handle object, const std::string& expected, std::optional<std::string> path) {
-                  // The view points into `path`, which lives until the lambda returns. None
-                  // becomes nullopt, which differs from an empty path.
-                  return errors::invalid_type(object, expected,
-                                              path ? std::optional<std::string_view>(*path) : std::nullopt);
+                  return errors::invalid_type(object, expected, as_view(path));
               },
               nb::arg("object"), nb::arg("expected"), nb::arg("path") = nb::none());
         m.def("context",
               [](nb::handle exception, std::optional<std::string> operation, std::optional<std::string> path) {
-                  // Takes the optional by reference: the view must point into the hook's own
-                  // argument, since a by-value copy would be gone before context() reads it.
-                  auto view = [](const std::optional<std::string>& s) {
-                      return s ? std::optional<std::string_view>(*s) : std::nullopt;
-                  };
-                  return errors::context(exception, view(operation), view(path));
+                  return errors::context(exception, as_view(operation), as_view(path));
               },
               nb::arg("exception"), nb::arg("operation") = nb::none(), nb::arg("path") = nb::none());
         m.def("support", [](const std::string& name) { return errors::support(name.c_str()); });
